The unscaled window size is only checked with neither GDK_SCALE nor Xft.dpi set. A program that doubled its windows whenever one of them was present, whatever its value, would go unnoticed. Many desktops state the ordinary scale explicitly, so please also check that GDK_SCALE at 1, and Xft.dpi at 96, give windows, help bubble and Preferences at their plain unit sizes.

The test for the unscaled case clears GDK_SCALE, runs Measure(1, 20) and compares five numbers: a browser window of 515 by 499, a bubble 20 pixels below the pointer, and a Preferences window of 201 by 151. This is the right measurement, but it describes only an environment where nothing asks for a scale. A desktop that states its ordinary scale does so with GDK_SCALE at 1 or Xft.dpi at 96, and the program then has to read a value and conclude that nothing changes.

That is a separate way to go wrong. If the program treated the mere presence of GDK_SCALE as a request for 2, the test named GdkScaleTwoDoublesTheWindow would still pass, and so would the test with neither setting. With GDK_SCALE at 1 such a program would open Preferences 302 pixels high instead of 151. Today's unscaled test cannot catch this, because it calls unsetenv before it measures. The same holds for the resource: 96 dots per inch is the conventional base, so 96 has to mean one device pixel to a unit, just as 192 means two.

I add one test for each setting. Both expect exactly what the existing unscaled test expects, so I move its five comparisons into a helper, ExpectTheUnits, next to the helper that holds the doubled numbers. Copying the comparisons into each test would leave three lists of the same sizes to keep in step when a window's layout changes. I also considered a single test that sets both GDK_SCALE at 1 and Xft.dpi at 96, but a failure there would not say which setting was misread, and a fault in reading one could be hidden by the other. I leave conflicting settings alone too, since which one takes precedence is a decision that I would have to confirm first.

Cleaning up matters because both settings outlive the measurement. The GDK_SCALE test calls unsetenv straight after Measure and before comparing. The Xft.dpi test clears GDK_SCALE first, so that only the resource can have an effect, and asserts that the merge succeeded, since otherwise it would silently repeat the case with neither setting. It then calls Xrdb with an empty text before it compares sizes. That call should take the resource out of the server again, so that later tests start without it.

What the tests pin down is the value and not the presence of the setting. With GDK_SCALE at 1, the expected result is 515 by 499, a bubble at 20, and 201 by 151 for Preferences, and Xft.dpi at 96 has to give the same five numbers. The test with neither setting still checks those sizes, now through the helper. Like that test, the new ones skip when there is no X server.

@@ -175,6 +175,16 @@
     EXPECT_EQ(measured.preferences_height, 302u);
 }
 
+// What a scale of 1 gives, asked for or not: every unit one device pixel.
+void ExpectTheUnits(const Scaled& measured)
+{
+    EXPECT_EQ(measured.width, 515u);
+    EXPECT_EQ(measured.height, 499u);
+    EXPECT_EQ(measured.bubble_below, 20);
+    EXPECT_EQ(measured.preferences_width, 201u);
+    EXPECT_EQ(measured.preferences_height, 151u);
+}
+
 TEST(Scale, GdkScaleTwoDoublesTheWindow)
 {
     if (!HaveDisplay())
@@ -202,11 +212,29 @@
         GTEST_SKIP() << "no X server";
     unsetenv("GDK_SCALE");
     Scaled measured = Measure(1, 20);
-    EXPECT_EQ(measured.width, 515u);
-    EXPECT_EQ(measured.height, 499u);
-    EXPECT_EQ(measured.bubble_below, 20);
-    EXPECT_EQ(measured.preferences_width, 201u);
-    EXPECT_EQ(measured.preferences_height, 151u);
+    ExpectTheUnits(measured);
+}
+
+// The value counts, not that there is one: a desktop may ask for its ordinary scale by name.
+TEST(Scale, GdkScaleOneLeavesTheUnits)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X server";
+    setenv("GDK_SCALE", "1", 1);
+    Scaled measured = Measure(1, 20);
+    unsetenv("GDK_SCALE");
+    ExpectTheUnits(measured);
+}
+
+TEST(Scale, XftDpi96LeavesTheUnits)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X server";
+    unsetenv("GDK_SCALE");
+    ASSERT_EQ(Xrdb("Xft.dpi:\t96\n"), 0) << "xrdb (x11-xserver-utils) is needed";
+    Scaled measured = Measure(1, 20);
+    EXPECT_EQ(Xrdb(""), 0);
+    ExpectTheUnits(measured);
 }
 
 // At a desktop's scale a thumbnail's box is drawn at the device's pixels: its pixels are the picture
